Only PNG images referenced from the page's images folder end up inside the self-contained document. An SVG, JPEG, GIF or WebP reference stays a relative link, so the picture is missing from the embedded page. Those formats should be embedded too, each with its correct media type.

The image step in `assemble` matches `src="images/..."` only when the path ends in `.png`, and it writes `data:image/png;base64,` as a fixed prefix. A reference to any other format does not match, so it passes through unchanged and without an error. The result is meant to be one self-contained document, so such a link most likely points at nothing once the page is embedded.

Widening the pattern alone is not enough, because the prefix would then call an SVG a PNG, and browsers do not render an SVG served under that type. I therefore capture the extension as a second group and let a small helper, `image_type`, turn it into the media type. Most extensions are already the subtype name, so only `svg` and `jpg` need their own case: they become `image/svg+xml` and `image/jpeg`. The first group still holds the whole path, so the `read_file` call keeps its argument.

I considered matching any extension and throwing on an unknown one. However, the image step runs on `html` after the scripts are inlined, so it also sees script text, where a string may resemble an image reference without naming a real file. A fixed list of extensions keeps unknown ones untouched, as they are now. Matching stays case-sensitive, so `.PNG` is still not picked up. One consequence is that a reference to a missing SVG now reaches `read_file`, which probably stops the build with an error, just as a missing PNG does.

For example, `src="images/logo.svg"` comes out unchanged under the present lines, and becomes `src="data:image/svg+xml;base64,..."` under the new ones. `src="images/x.png"` gives `src="data:image/png;base64,..."` in both cases. A test should pin down the `svg` and `jpg` types, the unchanged PNG output, and an unlisted extension such as `.bmp` being left alone. The comment at the top names only the PNG form, so it should list the other extensions as well.

@@ -11,7 +11,8 @@
 //   <script src="scripts/x.js"></script>       becomes an inline <script> block
 //   <script src="../node_modules/p/x.js"></script>  likewise, from the installed npm package p,
 //                                               with p's licence text in front when x.js lacks it
-//   src="images/x.png"                          becomes a data: address
+//   src="images/x.png"                          becomes a data: address; likewise .svg, .jpg, .jpeg,
+//                                               .gif and .webp
 //
 // deps.d names every file read, in the depfile form the build tool takes, so that a changed
 // partial or an updated library rebuilds the page.
@@ -142,6 +143,14 @@
     throw std::runtime_error(script.string() + " has no licence comment and its package no licence file");
 }
 
+// The media type of an image file, from its extension without the dot.
+static std::string image_type(const std::string& extension) {
+    if (extension == "svg") return "image/svg+xml";
+    if (extension == "jpg") return "image/jpeg";
+    // The other formats are registered under the name their extension has.
+    return "image/" + extension;
+}
+
 static std::string assemble(const fs::path& index, const std::string& version) {
     const fs::path root = index.parent_path();
     std::string html = expand_includes(read_file(index), root, 0);
@@ -164,9 +173,10 @@
         return "<script>\n" + code + "</script>";
     });
 
-    static const std::regex image(R"re(src="(images/[^"]+\.png)")re");
+    static const std::regex image(R"re(src="(images/[^"]+\.(png|svg|jpg|jpeg|gif|webp))")re");
     html = replace_all(html, image, [&](const std::smatch& m) {
-        return "src=\"data:image/png;base64," + base64(read_file(root / m[1].str())) + "\"";
+        return "src=\"data:" + image_type(m[2].str()) + ";base64," +
+               base64(read_file(root / m[1].str())) + "\"";
     });
     return html;
 }
